Each undo and redo stack is bounded only by its number of snapshots, and every snapshot is a whole model in a temporary file. A hundred snapshots of a large model can therefore fill a small temporary folder, or memory where that folder lives there. Please also limit the disk space each stack's own files may take, with 512 MiB as the default. The environment variable QV_SNAPSHOT_MB should set another limit as a whole number of MiB, and an unusable value should mean the default. The oldest steps go first, the newest snapshot always stays, and the count limit remains.

Push decides how much history a stack keeps, and today it asks one question: whether stack.size() has reached kSnapshotDepth. If it has, the front snapshot is deleted and erased, and the new one takes its place. Nothing in that decision looks at how large the files are, although each entry owns a file that WriteSnapshot has filled with the whole model. The constant in the header is 100, so the disk space a stack uses is simply a hundred times whatever one model takes.

That is harmless for a small model. With a model whose snapshot takes 8 MiB, a full stack holds 800 MiB, and the undo and redo stacks each have their own allowance. The files go to the temporary folder, which is $TMPDIR or /tmp, and on many systems /tmp is a small partition or is backed by memory. Once it is full, WriteSnapshot probably returns the empty text, so the user gets the "Unable to write the undo file" message and an edit that cannot be undone, while a hundred old steps sit on the disk.

The fix I want is a second bound, counted in bytes, checked at the same point and with the same policy as the count: the oldest snapshots go first. For that, each Snapshot has to know the size of its file. I measure it once in Push, right after the file is written, and keep it in a new bytes member. Asking the file system again for every entry on every push would be wasteful, since a snapshot file should not change after it is written.

Another way would be to react to a failed write by deleting old snapshots and trying again. I decide against it because an empty path does not say why the write failed. A folder that refuses new files, or a model text too long for its field, would fail on every retry, and the loop would throw away the whole history for nothing. It would also let the program fill the folder for everybody else before it gives anything back. A limit applied before the folder is full has neither problem.

The eviction moves into a helper, MakeRoom, which starts from the new file's size plus the sizes already in the stack. It walks from the oldest entry while the count has reached kSnapshotDepth or the total is above the limit, then erases the whole run at once. For a stack whose files fit, the result is the same as now: at a hundred entries exactly one goes. The loop is needed because one large new snapshot can require several small old ones to leave.

The new snapshot is not in the vector while MakeRoom runs, so it can never be evicted itself. If a single file takes 600 MiB under the default limit, every older entry goes and the new one is still pushed. I prefer that to refusing it, because the step the user is most likely to want back is the last one. So the limit can be exceeded, but only by a stack that holds one snapshot. If the size cannot be read, it counts as 0 and the count limit still applies.

The default is 512 MiB per stack. With 8 MiB files, 64 snapshots come to exactly 512 MiB and all stay, because the comparison is strictly greater; the 65th push drops one and leaves 64 again. With 1 MiB files, a hundred snapshots take 100 MiB, so the count remains the bound that matters and nothing changes. The header promises at most kSnapshotDepth snapshots and the oldest leaving first, and both statements remain true.

No single number suits both a tiny memory-backed /tmp and a roomy disk, so QV_SNAPSHOT_MB overrides the default. With QV_SNAPSHOT_MB=100 and 8 MiB files, 12 snapshots stay, at 96 MiB. The whole text has to be a positive number: "64x", "-5", "0" and an empty value all give 512. A value too large for the integer type is rejected by std::from_chars and also gives the default, while one that only overflows when turned into bytes is capped first. The variable is read on every push, which costs next to nothing beside writing a model file and lets a test change it between pushes.

Redo snapshots that an edit holds for a possible discard are not added to the undo stack's total. They were measured when they were pushed onto the redo stack, so they are already within that stack's limit, and it still fits if they are handed back. One effect carries over from the count limit: an edit that later turns out to change nothing may already have cost the oldest step when its snapshot was pushed.

A test should set the variable to 1, push a model large enough that a few snapshots pass 1 MiB, and check that UndoDepth stops growing and that the newest snapshot's path is still there. It should also push a model whose file alone is above 1 MiB and expect a depth of one. A further case with an unusable value and a small model should still reach kSnapshotDepth, and the same checks through PushRedoSnapshot cover the other stack.

@@ -3,8 +3,14 @@
 #include "model/UndoFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,9 +27,17 @@
 
 constexpr const char* kSnapshotPrefix = "QvSnapshot_";
 
+// The disk space the files of one stack may take, in MiB, and the
+// environment variable that sets another limit (a whole number from 1 up):
+// kSnapshotDepth snapshots of a large model could fill the temporary folder.
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+constexpr std::uintmax_t kDefaultStackMebibytes = 512;
+constexpr const char* kStackMebibytesVariable = "QV_SNAPSHOT_MB";
+
 struct Snapshot {
   SnapshotToken token = 0;
   std::string path;
+  std::uintmax_t bytes = 0;  // the size of the file; 0 when it cannot be told
   bool modified = false;  // the model's mark when the snapshot was taken
   // Where the user was looking then (the view, the current and top Layout
   // rows, the list shown): kept by the file, but not part of any edit.
@@ -90,17 +104,51 @@
   return {};
 }
 
+// The bytes the files of one stack may take: the user's limit, or the
+// default when none is set or its text is no whole number from 1 up.
+std::uintmax_t StackByteLimit() {
+  std::uintmax_t mebibytes = 0;
+  if (const char* text = std::getenv(kStackMebibytesVariable); text != nullptr) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, mebibytes);
+    if (read.ec != std::errc() || read.ptr != end) mebibytes = 0;
+  }
+  if (mebibytes == 0) mebibytes = kDefaultStackMebibytes;
+  return std::min(mebibytes, std::numeric_limits<std::uintmax_t>::max() / kMebibyte) * kMebibyte;
+}
+
+std::uintmax_t SnapshotFileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(platform::FileSystemPath(path), error);
+  return error ? 0 : bytes;
+}
+
+// Lets the oldest snapshots go until one more of `bytes` bytes keeps the
+// stack within its depth and its disk space; one larger than the whole
+// space empties the stack and is then kept alone.
+void MakeRoom(std::vector<Snapshot>& stack, std::uintmax_t bytes) {
+  const std::uintmax_t limit = StackByteLimit();
+  std::uintmax_t total = bytes;
+  for (const Snapshot& snapshot : stack) total += snapshot.bytes;
+  auto kept = stack.begin();
+  while (kept != stack.end() && (stack.end() - kept >= kSnapshotDepth || total > limit)) {
+    total -= kept->bytes;
+    DeleteSnapshot(*kept);
+    ++kept;
+  }
+  stack.erase(stack.begin(), kept);
+}
+
 SnapshotToken Push(std::vector<Snapshot>& stack, const Model& model, HWND window) {
   std::string path = WriteSnapshot(model);
   if (path.empty()) {
     if (window != nullptr) ShowErrorMessage(window, "Unable to write the undo file in\n" + TempFolder());
     return 0;
   }
-  if (static_cast<int>(stack.size()) >= kSnapshotDepth) {
-    DeleteSnapshot(stack.front());
-    stack.erase(stack.begin());
-  }
+  const std::uintmax_t bytes = SnapshotFileSize(path);
+  MakeRoom(stack, bytes);
   Snapshot snapshot;
+  snapshot.bytes = bytes;
   snapshot.token = ++TheStacks().lastToken;
   snapshot.path = std::move(path);
   snapshot.modified = model.modified;
